The test for automatic saving leaves a file only by going forward or by closing, and it closes only with the checkbox ticked. It should also cover going back to the previous file, picking a row in the file list, and closing without the tick. A regression in any of these could otherwise lose edits, or write a tag the user did not ask for, without the test noticing.

`automatischSpeichern` describes how a file is left with a single bool, `schliessen`. If it is true, the test calls `EditorSchließen`; otherwise it calls `NächsteDateiWählen`. Its three rows are forward with the tick, close with the tick, and forward without it. `VorherigeDateiWählen` and `DateiWählen` are never used here to leave an edited file, although the contract of `DateiWählen` says that choosing a row first saves the file shown so far. Closing without the tick is missing as well, and there the unsaved title must not reach the file.

A bool cannot express four ways out, so I replace that column with a text column, `weg`, holding "weiter", "zurueck", "zeile" or "schliessen". Separate test functions for going back and for picking a row would repeat the settings, the files and the expectations, while the existing checks already say what must hold after any of these ways. I derive a local `schliessen` from `weg`, so the name keeps its meaning for the rest of the test. The values stay plain ASCII, and the row names carry the readable German.

The edited file must remain entry 1, because the checks read it back with `t.Gelesen(1)`. Going back therefore needs another file in front of it. For "zurueck" I open the entries as 2, 1, 3 and step forward once before the title is entered. That extra step leaves an entry whose tag parts are empty, which automatic saving should pass over in a file without tags. The other ways open 1, 2, 3. The third file is there so that picking a row can be a real jump: with only two files, choosing the second row would end in the same place as going forward.

Take the ticked case with the title "Neu". At present, going forward from entry 1 in the list 1, 2 gives `TAG_Gelesen` 1, 2, 2, and that is the only navigation tried. With the new rows, "zurueck" starts at position 2 and must end at position 1, while "zeile" sets `txtDateinameGewählt` to 2, which counts from 0, and must end at position 3. Both must also leave 1, 2, 2 and the title "Neu" in the first file. Closing without the tick must give 2, 2, 2 and an empty title.

I also check the position after each navigation. Without that, a call that saved but stayed on the same file would pass, and so would one that went to the wrong neighbour. Closing has no new position to compare, so that branch only makes its call. All expectations follow from the editor's documented behaviour, and nothing in the program has to change. The comment above the test names only going on and closing, so it has to list the four ways too.

@@ -160,35 +160,54 @@
         QVERIFY(t.u.p.index.IndexEintrag[1].Tag_ID3v2_Rest.isEmpty());
     }
 
-    // Beim Weitergehen und Schließen speichert der Editor die Teile mit
-    // Häkchen; einen leeren Teil nur in eine Datei, die ihn schon hat.
+    // Beim Verlassen einer Datei (weiter, zurück, über eine gewählte Zeile,
+    // durch Schließen) speichert der Editor die Teile mit Häkchen; einen
+    // leeren Teil nur in eine Datei, die ihn schon hat.
     void automatischSpeichern_data()
     {
         QTest::addColumn<bool>("haken");
-        QTest::addColumn<bool>("schliessen");
-        QTest::newRow("Häkchen, weiter") << true << false;
-        QTest::newRow("Häkchen, schließen") << true << true;
-        QTest::newRow("ohne Häkchen, weiter") << false << false;
+        QTest::addColumn<QString>("weg");  // wie der Editor die Datei verlässt
+        QTest::newRow("Häkchen, weiter") << true << "weiter";
+        QTest::newRow("Häkchen, zurück") << true << "zurueck";
+        QTest::newRow("Häkchen, Zeile gewählt") << true << "zeile";
+        QTest::newRow("Häkchen, schließen") << true << "schliessen";
+        QTest::newRow("ohne Häkchen, weiter") << false << "weiter";
+        QTest::newRow("ohne Häkchen, schließen") << false << "schliessen";
     }
     void automatischSpeichern()
     {
         QFETCH(bool, haken);
-        QFETCH(bool, schliessen);
+        QFETCH(QString, weg);
+        const bool schliessen = weg == u"schliessen";
+        const bool zurueck = weg == u"zurueck";
         Editor t;
         t.u.p.einstellungen.intEinstellungenTAGAutomatischSpeichern = haken ? 1 : 0;
         t.u.p.einstellungen.intEinstellungenTAGAutomatischSpeichernV2 = 1;
         t.u.p.einstellungen.intEinstellungenTAGAutomatischSpeichernLyrics = 1;
         t.Datei("a.mp3", Audio(1));
         t.Datei("b.mp3", Audio(2));
-        t.Öffnen({ 1, 2 });
+        t.Datei("c.mp3", Audio(3));
+        // Zurück geht es nur, wenn vor der geänderten Datei eine andere steht.
+        t.Öffnen(zurueck ? QList<qint32> { 2, 1, 3 } : QList<qint32> { 1, 2, 3 });
+        if (zurueck)
+            NächsteDateiWählen(t.u.p, t.f);
         QCOMPARE(t.f.chkAutomatischSpeichern, haken);
         // ID3v2 hält nur die Hinweise, der Liedtext ist leer: beides zählt nicht.
         QCOMPARE(t.f.txtv2Software, ID3v2SoftwareHinweis(t.u.p));
         t.f.txtTitel = QStringLiteral("Neu");
-        if (schliessen)
+        if (schliessen) {
             EditorSchließen(t.u.p, t.f);
-        else
+        } else if (zurueck) {
+            VorherigeDateiWählen(t.u.p, t.f);
+            QCOMPARE(t.Position(), 1);
+        } else if (weg == u"zeile") {
+            t.f.txtDateinameGewählt = 2;  // ab 0: die dritte Datei
+            DateiWählen(t.u.p, t.f);
+            QCOMPARE(t.Position(), 3);
+        } else {
             NächsteDateiWählen(t.u.p, t.f);
+            QCOMPARE(t.Position(), 2);
+        }
         const IndexEintrag a = t.Gelesen(1);
         QCOMPARE(a.TAG_Gelesen, (std::array<quint8, 3> { quint8(haken ? 1 : 2), 2, 2 }));
         QCOMPARE(QString(a.Tag_ID3v1_Titel), haken ? QStringLiteral("Neu") : QString());
